The effect manager tests never check that CleanEffects spares an effect issued with needClean false. Such an effect also outlives a test's cleanup and takes an instance from later tests. Cover the spared case, and have every test end with such effects returned too.

TearDown calls only CleanEffects, which takes back the instances that are cleaned with the battle, meaning those issued with needClean true. An effect issued with needClean false is outside that rule, so it stays active when the test ends unless it completes or the test deletes it itself. The pools are shared by the whole suite, and the comment above TearDown already warns that some hold a single instance, so a leftover effect can make a later request fail. The rule that CleanEffects spares such effects also deserves a test, because a cleanup that took everything back would break callers who pass false on purpose.

I extend TearDown instead of asking each test to call DeleteEffect at its end. A failed ASSERT leaves the test body early and skips any cleanup written there, while TearDown still runs. Rebuilding the pools with PreLoad would also clear them, but it would replace every instance after each test. TearDown therefore walks the effect table, looks up each pool, and passes every instance whose IsNeedClean is false to DeleteEffect. CleanEffects then runs as it does today and handles the rest.

An idle instance may still carry needClean false from an earlier issue. Passing it to DeleteEffect is harmless, because the pool ignores instances that are not issued. I do not delete instances with needClean true in the loop, so they still go through CleanEffects, which destroys their sprites.

The new test issues two boom_m effects, the first with needClean false and the second with true, and then calls CleanEffects. The first must still be active, the second must be idle, and GetActiveNum must be 1. With the present TearDown, the first effect would stay issued after the test and the count would remain 1 for whichever test comes next. With the new one, the loop returns it and the count goes to 0. Both effects are issued without looping and the test never calls Tick, so neither can complete by itself and blur the result. The test needs two instances in the boom_m pool, and the two ASSERT_NE checks stop it if they are not available.

@@ -54,7 +54,18 @@
 
     // Some pools hold a single instance, the shield's among them, so one effect left out would
     // make the next test's request fail.
-    void TearDown() override { EffectManager()->CleanEffects(); }
+    void TearDown() override
+    {
+        // CleanEffects spares effects issued with needClean false, so those are handed back first.
+        for (const EffectResInfo& row : manager->GetEffectTable()) {
+            ParticleLogic* pool = manager->GetPool(key(row.name));
+            for (int i = 0; i < pool->GetPoolSize(); ++i) {
+                if (!pool->GetEffect(i)->IsNeedClean())
+                    manager->DeleteEffect(pool->GetEffect(i));
+            }
+        }
+        manager->CleanEffects();
+    }
 
     QVEffectManager* manager = EffectManager();
     // The fixture is built anew for each test, but this is the same layer each time.
@@ -219,6 +230,20 @@
     EXPECT_EQ(manager->GetPool("p0/hited.p")->GetActiveNum(), 0);
 }
 
+TEST_F(QVEffectManagerTest, CleanEffectsSparesEffectsIssuedWithoutNeedClean)
+{
+    const std::string boom = key("boom_m");
+    ParticleEffect* kept = manager->CreateEffect(parent, boom, 100.f, 100.f, 7, false, false);
+    ParticleEffect* cleaned = manager->CreateEffect(parent, boom, 100.f, 100.f, 7, false, true);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(cleaned, nullptr);
+    manager->CleanEffects();
+    // The spared effect is still issued here; TearDown hands it back.
+    EXPECT_TRUE(kept->IsActive());
+    EXPECT_FALSE(cleaned->IsActive());
+    EXPECT_EQ(manager->GetPool(boom)->GetActiveNum(), 1);
+}
+
 TEST_F(QVEffectManagerTest, BriefEffectsCompleteAndContinuousOnesLoop)
 {
     // One of each effect fits even the smallest pool, so no request may fail here.
